The number conversion tests say little about the ends of the ranges. They check that far too large values overflow, but not that the largest values that still fit are accepted. CLng and CByte are not tried with infinity or NaN, and Fix and Int are not tried beyond the range of a Long. The largest double also deserves a check: its CStr text is rounded up past the double range, so reading it back overflows. Please pin these cases, so that a wrong limit in a conversion does not go unnoticed.

The overflow checks for Val, CDbl and CSng mostly use values far outside the range. Val is given "1e400" and "-0.01e311", CDbl is given "1e999", and CSng is given 1e39 and -1e39. These prove that an error is raised somewhere, but not where the limit lies. A conversion that refuses too much would still satisfy them, so I want accepted values at the limits next to the refused ones.

Val shows the weakness well. A reader that raised an overflow for any exponent above 308 would pass both existing checks, because 400 and 311 are both above 308. Yet "0.001e311" is 1e308, which a double holds. The new check expects exactly 1e308 for it. I also expect "-1.7976931348623157e308" to give the lowest double, because that text names the end of the range on the negative side.

CDbl needs the same treatment, together with IsNumeric. The header says that IsNumeric is true exactly when CDbl would succeed, so the two have to agree at the limit. The present lines check only "1e999": CDbl raises ErrOverflow and IsNumeric answers false. I add "-1e999" with the same two outcomes, and then the largest double as text, for which IsNumeric has to answer true and CDbl has to return the exact maximum.

For the integer conversions, the list for CLng ends with 1e300 and the list for CByte ends with 256. Both contain only finite values. NaN is the risky input, because every ordered comparison with it is false. A check written as "below the minimum or above the maximum" lets NaN through, and the cast that follows has undefined behaviour. The infinities are less subtle, but they are just as much out of range.

I prefer one small array with both infinities and NaN, run through CInt, CLng and CByte in the same loop, to repeating the three values in each list. None of the three types can hold any of these values, so the expectation is the same everywhere. A separate loop also says that directly. The header promises error 6 for anything out of range, and I take NaN to fall under that promise for all three, since it equals no integer.

The Byte list also starts at 255.5, which is refused, without an accepted value just below it. CByte rounds first and checks afterwards, so 255.4 becomes 255 and is valid, although it is greater than 255 before rounding. A range check placed before the rounding would reject 255.4 and would still raise for 255.5, so the present list does not expose that mistake. One extra expectation does.

Int is checked only with small values such as 2.7 and -2.7. An implementation that went through a 32-bit integer would pass those and fail for anything larger. Fix and Int both take and return double, so the range of a Long should not matter to them. I use -2147483649.5, just below that range: Fix has to give -2147483649 and Int has to give -2147483650. Adding 1e300 and -1e300 excludes a detour through a 64-bit integer as well.

For CSng, 1e39 is well above the largest binary32 value, which is about 3.4e38. I therefore check that the largest finite float and its negative come back unchanged. At the small end, 1e-50 is less than half of the smallest binary32 value, so rounding to nearest gives 0 and no error. I leave out doubles slightly above the largest float. Whether they should round down or overflow is a finer question, and the header does not settle it explicitly.

The most interesting case is the largest double after CStr. CStr keeps 15 significant digits, and 1.7976931348623157e308 rounds up to 1.79769313486232E+308. That text names a number about 4e293 above the largest double, while neighbouring doubles there are only about 2e292 apart. It cannot round back into the range, so Val and CDbl raise ErrOverflow and IsNumeric answers false. This follows from the documented rules of the functions, and a reader of the tests should not have to discover it by accident.

The comment in ValReadsBackWhatCStrWrites says without reservation that the text is stable through Val because CStr keeps 15 digits. That is too broad, since it fails for the largest double. I keep the random test as it is and narrow the comment to texts that stay inside the double range. The new test for the ends of the range goes just before it. Having the random test draw such extreme values would mix two different expectations in one loop.

To show that the overflow comes from rounding up and not from the exponent 308, the new test also uses 1.79769313486231e308. This value already has 15 digits, so CStr writes 1.79769313486231E+308, and both Val and CDbl have to return the same double. Raising the last digit by one gives the text that overflows. At the other end, the smallest positive double is written with an exponent of -324. Val has to read that text back as the same double, not as 0.

All the expectations at the limits are exact, because a tolerance would hide the very errors that I am looking for. The constants come from std::numeric_limits where that makes the meaning clearer, and the refused inputs go through errorOf like the existing ones. The program itself does not need to change, because these cases follow from the documented behaviour. If one of them fails, it points to a conversion whose limit is in the wrong place.

@@ -97,6 +97,10 @@
     // This is -1e309, beyond the largest double of about 1.8e308. The other extreme raises
     // nothing: "1e-400" simply gives 0.
     EXPECT_EQ(errorOf([] { Val("-0.01e311"); }), ErrOverflow);
+    // The value decides, not the exponent as written: this one is 1e308, which still fits. So does
+    // the lowest double itself.
+    EXPECT_EQ(Val("0.001e311"), 1e308);
+    EXPECT_EQ(Val("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
     // Nine hex digits make 2^32, one more than 32 bits can hold.
     EXPECT_EQ(errorOf([] { Val("&H100000000"); }), ErrOverflow);
 }
@@ -129,6 +133,11 @@
     // false to both.
     EXPECT_EQ(errorOf([] { CDbl("1e999"); }), ErrOverflow);
     EXPECT_FALSE(IsNumeric("1e999"));
+    EXPECT_EQ(errorOf([] { CDbl("-1e999"); }), ErrOverflow);
+    EXPECT_FALSE(IsNumeric("-1e999"));
+    // The largest double is still a number to both.
+    EXPECT_TRUE(IsNumeric("1.7976931348623157e308"));
+    EXPECT_EQ(CDbl("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 TEST(VbCStr, FifteenSignificantDigitsAndTheRunTimesExponentForm)
@@ -214,6 +223,20 @@
     const double byteOverflow[] = {255.5, -0.6, 256};
     for (double v : byteOverflow)
         EXPECT_EQ(errorOf([v] { CByte(v); }), ErrOverflow) << v;
+    // 255.4 is above the largest Byte only until it is rounded.
+    EXPECT_EQ(CByte(255.4), 255);
+
+    // The infinities and NaN fit none of the three types.
+    const double nonFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::nan(""),
+    };
+    for (double v : nonFinite) {
+        EXPECT_EQ(errorOf([v] { CInt(v); }), ErrOverflow) << v;
+        EXPECT_EQ(errorOf([v] { CLng(v); }), ErrOverflow) << v;
+        EXPECT_EQ(errorOf([v] { CByte(v); }), ErrOverflow) << v;
+    }
 }
 
 TEST(VbRounding, FixTowardZeroIntTowardMinusInfinity)
@@ -224,6 +247,12 @@
     EXPECT_EQ(Int(-2.7), -3);
     // A whole negative number stays as it is; only a fraction makes Int step down.
     EXPECT_EQ(Int(-2.0), -2);
+    // Both give a double, so the range of a Long does not limit them, nor does that of any other
+    // integer type.
+    EXPECT_EQ(Fix(-2147483649.5), -2147483649.0);
+    EXPECT_EQ(Int(-2147483649.5), -2147483650.0);
+    EXPECT_EQ(Fix(1e300), 1e300);
+    EXPECT_EQ(Int(-1e300), -1e300);
 }
 
 TEST(VbRounding, CSngIsARealBinary32Step)
@@ -236,6 +265,12 @@
     EXPECT_EQ(CSng(1.5), 1.5);
     EXPECT_EQ(errorOf([] { CSng(1e39); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { CSng(-1e39); }), ErrOverflow);
+    // The largest binary32 values, about 3.4e38 either side of zero, pass unchanged.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(-largest), -largest);
+    // Too small is no error: 1e-50 is nearer to 0 than to the smallest binary32 value.
+    EXPECT_EQ(CSng(1e-50), 0);
 }
 
 TEST(VbError, CarriesTheJapaneseDescription)
@@ -268,9 +303,35 @@
     }
 }
 
+TEST(VbCStr, LargestDoubleIsWrittenBeyondTheRangeAndDoesNotReadBack)
+{
+    // Fifteen digits round the largest double, 1.7976931348623157e308, up to
+    // 1.79769313486232E+308. No double reaches that far, so reading the text back overflows.
+    const double largest = std::numeric_limits<double>::max();
+    const double ends[] = {largest, -largest};
+    for (double v : ends) {
+        const QString text = CStr(v);
+        EXPECT_EQ(errorOf([&text] { Val(text); }), ErrOverflow) << text.toStdString();
+        EXPECT_EQ(errorOf([&text] { CDbl(text); }), ErrOverflow) << text.toStdString();
+        EXPECT_FALSE(IsNumeric(text)) << text.toStdString();
+    }
+
+    // One less in the fifteenth digit is inside the range and survives both ways.
+    const double inside = 1.79769313486231e308;
+    const QString insideText = CStr(inside);
+    EXPECT_EQ(insideText, "1.79769313486231E+308");
+    EXPECT_EQ(Val(insideText), inside);
+    EXPECT_EQ(CDbl(insideText), inside);
+
+    // At the other end the smallest positive double comes back as itself, not as 0.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Val(CStr(smallest)), smallest);
+}
+
 TEST(VbCStr, ValReadsBackWhatCStrWrites)
 {
-    // CStr keeps 15 significant digits, so the text is stable through Val.
+    // CStr keeps 15 significant digits, so the text is stable through Val as long as it stays
+    // inside the double range, as it does for the values drawn here.
     std::uint64_t seed = 88172645463325252ull;
     // An xorshift generator with a fixed seed, so each run sees the same values and a failure can
     // be repeated. The seed must not be 0, since shifts and xors would keep it there.
